The graph program test covers two unrelated things in one long case: the state the chart starts in, and the live graph coming back after Fast Fwd has switched it off. When one half fails, the result does not say which behaviour broke. Only the deck's Stop is checked for bringing the graph back. The main panel's Stop merely ends the last playback, and nothing is read after it.

Please report the two behaviours separately, and cover the graph's return for the main Stop as well as the deck's. Every existing check must stay.

The present case, `TheChartStartsAsItsControlsShowAndStopBringsTheLiveGraphBack`, is two tests joined together, as its name admits. The first half opens the graph panel, reads cursors, rings and the midscale line, and presses `MOVE_RIGHT`. The second half starts a playback, presses Fast Fwd, presses the deck's Stop, and plays again. The two halves share one `Run` call, one set of locals and one verdict.

The halves do not depend on each other beyond the opened graph panel. The playback part reads `GRAPH_OFF_NOTICE`, `Feature_Graph` and the number of plots on the chart, and none of these comes from the cursor readings. Joining them saves one program start, but it makes a failure harder to place. Since every step of the user script runs in order, the playback part is not even reached when an assertion about opening the panel fails.

The second weakness is in coverage. The graph is switched off once, by `DECK_FAST_FORWARD`, and brought back once, by `DECK_STOP`. `Stop_Run()`, which presses the main panel's Stop, appears only at the end, when the live graph is already on again. After it the script calls `Exit()` and reads neither the flag nor the notice. A main Stop pressed while the graph is off is therefore never exercised here.

That gap matters because the main Stop is the primary way back. The deck's interface says that a graph switched off this way stays off for the rest of the run, and that only the main Stop brings the user's choice back. The deck's Stop probably goes through the same handling, but a test should not rest on that. If the two paths ever part, the one this test leaves out is the one the interface promises.

So I want three cases: the start state, the return after the deck's Stop, and the return after the main Stop. The last two differ in one step only, so the fixture gets `Check_Stop_Brings_The_Live_Graph_Back`, which takes that step as a `std::function<bool()>`. The callable does the press and answers true once the run is over and Playback takes presses again. The helper asserts on that answer, so a stop that never completes still ends the script at that point.

I considered keeping one case and adding a second Fast Fwd round that ends with the main Stop. That would close the coverage gap, but the script would grow longer and the second round would start from whatever the first one left behind. A fault in the deck's path would then hide the result for the main path. I also considered a value-parameterised gtest suite. For two variants whose difference is a short action, two named `TEST_F` bodies read more plainly and give better names in the output.

Opening the graph panel is now needed by both the start-state case and the shared check, so it becomes `Open_Graph()`. It waits for the start-up, presses `MAIN_GRAPH` and waits up to 10 seconds until the panel shows. It returns a bool instead of asserting itself, because a fatal gtest assertion leaves only the function it stands in. The caller's `ASSERT_TRUE(Open_Graph())` therefore stops the user script, just as the separate assertions do today.

Take a fault in which the main Stop sets `Feature_Graph` back to 1 but leaves the notice visible. Under the present lines the deck's Stop gives `graph_after_stop` 1 and `notice_after_stop` 0, the second playback gives `notice_playing` 0, and the whole case passes if the deck's path is sound. The faulty state would arise only from a main Stop with the graph off, which never happens. Under the new lines the main Stop case reads `notice_after_stop` as 1 where 0 is expected, and fails under its own name.

Now take a playback that does not start within its 10 seconds. At present the `ASSERT_TRUE` leaves the lambda, `notice_after_fast_forward` and its companions stay at -1, and the single case fails although the cursor and midscale readings are all right. With the new lines the start-state case never presses `MAIN_PLAYBACK`, so it can still pass. The two stop cases fail instead, which points straight at playback.

All the existing expectations stay. The start-state case keeps the ring, cursor, midscale and read-out checks untouched. The four checks on the notice and the flag move into the helper with the same expected values and the same message, and they now run once for each way of stopping. The waits keep their limits as well: 10 seconds for the first playback and for Fast Fwd, 30 for the deck's stop, and 20 for the second playback with plots on the chart. `Stop_Run()` brings its own 30-second wait for the same condition, so both callables answer the same question.

There is one edge in the main Stop case. The log may be played to its end before the Stop is pressed, as Fast Fwd runs through it quickly. `Press` waits up to 10 seconds for a control that does not take presses and then carries on, and the deck's path already lives with the same possibility. The following wait still has to see the stopped mode with Playback available, and the flag and notice are read only after that. Even with such a delay the script should stay well within the 120 seconds that `Run` allows.

More cases also mean more program starts. The fixture builds a fresh working folder, log and simulator for each case, and its tear-down resets the panel handles and the run mode. It does not reset `Feature_Graph`, but each stop case ends with the graph back on when it passes. The cases probably run in separate processes anyway. If they do share one, a stop case that fails midway could leave the flag at 0 for the next, which is worth remembering when reading several failures together.

What the cases must pin down is the full sequence for each Stop: the notice is visible after Fast Fwd, hidden with `Feature_Graph` at 1 after the stop, and still hidden once the second playback has drawn plots. The opening comment speaks only of "a Stop", so it should name both. The helper's parameter needs `<functional>`, which I include directly so that the file does not rely on getting it through the support header.

@@ -1,11 +1,14 @@
 // The graph panel in the whole program against the simulator: the chart starts in the state
 // its controls show (two cursors, snapped, the midscale line as its switch), and the live
-// graph's off notice goes when a Stop puts the graph back after a deck button switched it off.
+// graph's off notice goes when a Stop, the deck's or the main panel's, puts the graph back
+// after a deck button switched it off.
 #include "app/deck.h"
 #include "app/features.h"
 #include "app/graph_panel.h"
 #include "tests/app/program_test_support.h"
 #include "tests/app/test_playback_support.h"
+
+#include <functional>
 
 namespace {
 
@@ -54,18 +57,47 @@
         Ui_Set_Popup_Provider(nullptr);
         Program_Test::TearDown();
     }
+    // The user's first steps: the program has started, and the graph panel is open.
+    static bool Open_Graph() {
+        if (!Wait_Started()) return false;
+        Press(Main_Panel_Handle, MAIN_GRAPH);
+        return Wait_For([] { return Shown(Graph_Panel_Handle); }, 10.0);
+    }
+    // A playback in which Fast Fwd switches the live graph off, then `stop` and play again.
+    // `stop` ends the run and returns true once Playback takes presses again.
+    void Check_Stop_Brings_The_Live_Graph_Back(const std::function<bool()>& stop) {
+        int notice_after_fast_forward = -1, notice_after_stop = -1, graph_after_stop = -1, notice_playing = -1;
+        int status = Run([&] {
+            ASSERT_TRUE(Open_Graph());
+            Press(Main_Panel_Handle, MAIN_PLAYBACK);
+            ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_PLAYBACK && Shown(Deck_Panel_Handle); }, 10.0));
+            Press(Deck_Panel_Handle, DECK_FAST_FORWARD);
+            ASSERT_TRUE(Wait_For([] { return Feature_Graph == 0; }, 10.0));
+            notice_after_fast_forward = Graph_Attribute(GRAPH_OFF_NOTICE, ATTR_VISIBLE);
+            ASSERT_TRUE(stop());
+            notice_after_stop = Graph_Attribute(GRAPH_OFF_NOTICE, ATTR_VISIBLE);
+            graph_after_stop = Feature_Graph;
+            Press(Main_Panel_Handle, MAIN_PLAYBACK);
+            ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_PLAYBACK && Chart_Plots() > 0; }, 20.0));
+            notice_playing = Graph_Attribute(GRAPH_OFF_NOTICE, ATTR_VISIBLE);
+            ASSERT_TRUE(Stop_Run());
+            Exit();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(notice_after_fast_forward, 1);
+        EXPECT_EQ(graph_after_stop, 1);
+        EXPECT_EQ(notice_after_stop, 0) << "the graph is back on: no notice says it is off";
+        EXPECT_EQ(notice_playing, 0);
+    }
     playback_test::One_File_Popups popups;
 };
 
-TEST_F(Graph_Program_Test, TheChartStartsAsItsControlsShowAndStopBringsTheLiveGraphBack) {
+TEST_F(Graph_Program_Test, TheChartStartsAsItsControlsShow) {
     int cursors = -1, modes[2] = {-1, -1}, ring_count = -1, ring_mode = -1;
     int midscale_switch = -1, midscale_line = -1, midscale_top = -1, chart_top = -1, chart_height = -1;
     std::string read_out;
-    int notice_after_fast_forward = -1, notice_after_stop = -1, graph_after_stop = -1, notice_playing = -1;
     int status = Run([&] {
-        ASSERT_TRUE(Wait_Started());
-        Press(Main_Panel_Handle, MAIN_GRAPH);
-        ASSERT_TRUE(Wait_For([] { return Shown(Graph_Panel_Handle); }, 10.0));
+        ASSERT_TRUE(Open_Graph());
         GetControlValue(Graph_Panel_Handle, CURSOR_COUNT, &ring_count);
         GetControlValue(Graph_Panel_Handle, CURSOR_MODE, &ring_mode);
         cursors = Graph_Attribute(CHART, ATTR_NUM_CURSORS);
@@ -81,21 +113,6 @@
             GetControlValue(Graph_Panel_Handle, CURSOR_1_TEXT, &read_out);
             return !read_out.empty();
         }, 10.0);
-
-        // A playback in which Fast Fwd switches the live graph off, then Stop and play again.
-        Press(Main_Panel_Handle, MAIN_PLAYBACK);
-        ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_PLAYBACK && Shown(Deck_Panel_Handle); }, 10.0));
-        Press(Deck_Panel_Handle, DECK_FAST_FORWARD);
-        ASSERT_TRUE(Wait_For([] { return Feature_Graph == 0; }, 10.0));
-        notice_after_fast_forward = Graph_Attribute(GRAPH_OFF_NOTICE, ATTR_VISIBLE);
-        Press(Deck_Panel_Handle, DECK_STOP);
-        ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED && Dimmed(MAIN_PLAYBACK) == 0; }, 30.0));
-        notice_after_stop = Graph_Attribute(GRAPH_OFF_NOTICE, ATTR_VISIBLE);
-        graph_after_stop = Feature_Graph;
-        Press(Main_Panel_Handle, MAIN_PLAYBACK);
-        ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_PLAYBACK && Chart_Plots() > 0; }, 20.0));
-        notice_playing = Graph_Attribute(GRAPH_OFF_NOTICE, ATTR_VISIBLE);
-        ASSERT_TRUE(Stop_Run());
         Exit();
     });
     EXPECT_EQ(status, 0);
@@ -110,10 +127,17 @@
     EXPECT_GT(midscale_top, chart_top + chart_height / 4);
     EXPECT_LT(midscale_top, chart_top + chart_height / 2);
     EXPECT_EQ(read_out.rfind("Frame=", 0), 0u) << read_out;
-    EXPECT_EQ(notice_after_fast_forward, 1);
-    EXPECT_EQ(graph_after_stop, 1);
-    EXPECT_EQ(notice_after_stop, 0) << "the graph is back on: no notice says it is off";
-    EXPECT_EQ(notice_playing, 0);
+}
+
+TEST_F(Graph_Program_Test, TheDeckStopBringsTheLiveGraphBack) {
+    Check_Stop_Brings_The_Live_Graph_Back([] {
+        Press(Deck_Panel_Handle, DECK_STOP);
+        return Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED && Dimmed(MAIN_PLAYBACK) == 0; }, 30.0);
+    });
+}
+
+TEST_F(Graph_Program_Test, TheMainStopBringsTheLiveGraphBack) {
+    Check_Stop_Brings_The_Live_Graph_Back([] { return Stop_Run(); });
 }
 
 } // namespace
